The replay thread tests can go on after a run has gone wrong. When a run's notice does not come in time, `Play` returns while the thread still works, and the test reads the results beside it. The stop and destructor tests each wait for a first send, but that wait can elapse without a failure of its own. A peer that could not start shows up as a failed connection. Each of these should fail where it happens, with the thread stopped before results are read, and the set-up of a run should stand in one place.

The set-up of a run is written out six times: in `Play`, in the two tests that loop over rows, in the connection failure test, in the stop test and in the destructor test. Each copy sets the notices, the connections and the time-outs, then calls `Start`. Most of them also wait for notices and call `StopAndWait`. Any weakness in that sequence therefore has to be mended in several places, and the copies already differ in small ways.

The first weakness is in `Play`. It asserts `sink_.WaitNotices(1)` and calls `StopAndWait` only after that. A fatal assertion in a helper returns from the helper, not from the test, so a missed notice takes the thread past the join. The test body then carries on with a replay that is still running.

That matters because the test reads `sink_.notices` directly, without the mutex that guards it while the thread reports. On the good path this is sound, since the thread has been joined by then. On the failing path it is a data race, so the run that most needs a clear report is the one whose report cannot be trusted.

The second weakness is the wait before a stop. `StopDuringASend` polls the size of `s.sent` and breaks out of the loop once 120 seconds have passed. The break records no failure. The test goes on to stop a thread that may never have sent a byte, and what it then says about stopping in the middle of a send rests on a situation that did not arise.

The destructor test is weaker still. Its loop ends either when a progress text exists or when the deadline has passed, and nothing afterwards says which of the two it was. A thread stuck before its first send would be destroyed quickly and post no notice, so the two closing checks would hold, although the wait for an answer had never been reached.

The third weakness concerns the peer. `port()` answers 0 when the scripted peer could not start, and the stop test passes that value straight into the record. The run then probably ends as a failed connection, and the reader has to work back from there to a missing child process. The two row tests guard against this with their own assertion, but a guard where the run starts covers every record in the chain.

I split the sequence into two helpers, because the tests need the halves separately. `StartRun` takes the thread, the sink, the first record and the two time-outs. `FinishRun` waits for a number of notices and joins. `Play` becomes the two in a row on the fixture's sink, with its signature and defaults as they are. A single do-everything helper would not serve the stop and destructor tests, which have to step in while the run is still going.

The sink has to be a parameter, since both row tests make a fresh `Sink` per row. The alternative is to clear the fixture's sink between rows, but then a late report from one row could land in the next. With a local sink declared before the thread, destruction order also keeps the sink alive until the thread is gone.

In `FinishRun` I keep the result of `WaitNotices`, join, and only then assert on the result. If the notice has not come I call `Stop` first, because `Stop` sets the flags and wakes the thread's wait, while the base class's `StopAndWait` by itself promises only a stop request and a join. When the notice has come I do not call `Stop`, so a run that ends normally goes through the same calls as today.

Take a run that posts nothing within the default 20 seconds. Today `Play` fails its assertion and returns with the thread still working, and the caller compares a vector that the thread may be writing to. With the new helper the wait gives false, the thread is stopped and joined, and the failure says "0 of 1 notice(s) came". Whatever the caller compares afterwards is settled data.

Now take a record whose `peerPort` is 0. Today `Start` is called all the same, and the first sign of trouble is whatever the connection attempt reports. In `StartRun` the walk along `next` fails on 0 before any thread exists and names the peer as the cause. The records of the connection failure test all pass this walk as intended: 104, the refusing port and 70000 are greater than 0, and the good record is checked although it comes last.

For the destructor test I want the sink's condition variable instead of a polling loop. `Progress` therefore notifies after storing a step, and `WaitProgress` mirrors `WaitNotices`. The spurious wake-ups this gives `WaitNotices` are harmless, because it waits on a predicate. The stop test has to keep polling, since its segment is never sent completely and so no progress report comes; there the deadline becomes an assertion inside the loop.

Two further checks pin down that both tests act on a live run. Just before the stop and before the destruction, `IsRunning` has to be true. With a receive time-out of 1999999999 microseconds and a pause of 100000 milliseconds, the thread cannot have finished by itself at that point. The destructor test also checks that the first report is "1/2 Sent data 10 byte(s)", so the send is over and only the answer is outstanding. In the other direction, `FinishRun` checks after the join that the thread no longer counts as running.

A fatal failure inside a helper does not leave the calling test, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The time-outs each test uses keep their values, including the 60 second limit for the runs cut short and the four notices of the connection failure test. That test sets no send wait time today, and the member starts at 0, so passing 0 states the same thing. No existing expectation is dropped or loosened.

@@ -122,6 +122,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             progress.push_back({frame, total, position, text});
+            arrived_.notify_all();
         }
         if (onProgress) onProgress(position);
     }
@@ -137,6 +138,10 @@
     bool WaitNotices(size_t n, std::chrono::milliseconds limit = 20s) {
         std::unique_lock<std::mutex> lock(mutex_);
         return arrived_.wait_for(lock, limit, [&] { return notices.size() >= n; });
+    }
+    bool WaitProgress(size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return progress.size() >= n; });
     }
     std::vector<std::string> ProgressTexts() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -224,15 +229,31 @@
     }
     void TearDown() override { CEventLog::GetInstance()->Configure((dir_ / "events.log").string(), "", 0, 0); }
 
-    // Plays the chain to its end notice.
-    void Play(CChildThread& thread, ReplayConnection* first, int32_t timeoutUs = 100000, int32_t waitMs = 0) {
-        thread.SetNotices(&sink_);
+    // Starts a run of the chain that reports to the sink. Every record needs a port: a peer that
+    // could not start has none, and its record would only show up as a failed connection.
+    void StartRun(CChildThread& thread, Sink& sink, ReplayConnection* first, int32_t timeoutUs, int32_t waitMs) {
+        for (const ReplayConnection* record = first; record != nullptr; record = record->next) {
+            ASSERT_GT(record->peerPort, 0) << "the peer of this record did not start";
+        }
+        thread.SetNotices(&sink);
         thread.SetConnections(first);
         thread.SetReceiveTimeout(timeoutUs);
         thread.SetSendWaitTime(waitMs);
-        ASSERT_TRUE(thread.Start(&sink_));
-        ASSERT_TRUE(sink_.WaitNotices(1));
+        ASSERT_TRUE(thread.Start(&sink));
+    }
+    // Waits for the run's notices and joins the thread. A run that does not get that far is
+    // stopped first: either way nothing writes to the sink any more when the test reads it.
+    void FinishRun(CChildThread& thread, Sink& sink, size_t notices = 1, std::chrono::milliseconds limit = 20s) {
+        const bool ended = sink.WaitNotices(notices, limit);
+        if (!ended) thread.Stop();
         thread.StopAndWait();
+        ASSERT_TRUE(ended) << sink.notices.size() << " of " << notices << " notice(s) came";
+        EXPECT_FALSE(thread.IsRunning());
+    }
+    // Plays the chain to its end notice, reporting to the fixture's sink.
+    void Play(CChildThread& thread, ReplayConnection* first, int32_t timeoutUs = 100000, int32_t waitMs = 0) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(thread, sink_, first, timeoutUs, waitMs));
+        FinishRun(thread, sink_);
     }
     std::string Events() { return testsupport::ReadFile(dir_ / "events.log"); }
 
@@ -311,13 +332,8 @@
         ASSERT_GT(peer.port(), 0);
         Played played(row.sent, row.answered, peer.port(), dir_.path(), row.name);
         CChildThread thread;
-        thread.SetNotices(&sink);
-        thread.SetConnections(&played.record);
-        thread.SetReceiveTimeout(1000);
-        thread.SetSendWaitTime(row.sendWaitMs);
-        ASSERT_TRUE(thread.Start(&sink));
-        ASSERT_TRUE(sink.WaitNotices(1));
-        thread.StopAndWait();
+        ASSERT_NO_FATAL_FAILURE(StartRun(thread, sink, &played.record, 1000, row.sendWaitMs));
+        ASSERT_NO_FATAL_FAILURE(FinishRun(thread, sink));
         EXPECT_EQ(sink.notices, std::vector<std::string>{row.notice});
         // The chunked answer may arrive over several polls; the rest arrive in one.
         EXPECT_EQ(sink.ProgressTexts(), row.progress);
@@ -370,13 +386,8 @@
             Played played(row.sent, row.answered, peers[r]->port(), dir_.path(), row.name);
             Sink sink;
             CChildThread thread;
-            thread.SetNotices(&sink);
-            thread.SetConnections(&played.record);
-            thread.SetReceiveTimeout(1000);
-            thread.SetSendWaitTime(5);
-            ASSERT_TRUE(thread.Start(&sink));
-            ASSERT_TRUE(sink.WaitNotices(1, 60s));
-            thread.StopAndWait();
+            ASSERT_NO_FATAL_FAILURE(StartRun(thread, sink, &played.record, 1000, 5));
+            ASSERT_NO_FATAL_FAILURE(FinishRun(thread, sink, 1, 60s));
             ASSERT_EQ(sink.notices.size(), 1u);
             EXPECT_EQ(sink.notices[0].rfind(row.notice, 0), 0u) << sink.notices[0];
             // A wait is announced once its second cycle passes without the whole answer: always
@@ -425,12 +436,8 @@
     outOfRange.record.next = &good.record;
 
     CChildThread thread;
-    thread.SetNotices(&sink_);
-    thread.SetConnections(&unresolvable.record);
-    thread.SetReceiveTimeout(100000);
-    ASSERT_TRUE(thread.Start(&sink_));
-    ASSERT_TRUE(sink_.WaitNotices(4));
-    thread.StopAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartRun(thread, sink_, &unresolvable.record, 100000, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(thread, sink_, 4));
     EXPECT_EQ(sink_.notices,
               (std::vector<std::string>{"Could not resolv IP address: " + resolveText,
                                         "Could not connect to IP 127.0.0.1, Port: " + std::to_string(closedPort) + " : " +
@@ -473,18 +480,15 @@
     Peer peer(dir_ / "peer", 1, {"sleep:600000"});
     Played played({{32 << 20}}, {{10}}, peer.port(), dir_.path(), "s");
     CChildThread thread;
-    thread.SetNotices(&sink_);
-    thread.SetConnections(&played.record);
-    thread.SetReceiveTimeout(1999999999);
-    thread.SetSendWaitTime(100000);
-    ASSERT_TRUE(thread.Start(&sink_));
+    ASSERT_NO_FATAL_FAILURE(StartRun(thread, sink_, &played.record, 1999999999, 100000));
     const auto end = std::chrono::steady_clock::now() + 120s;
     std::error_code error;
     while (fs::file_size(dir_ / "s.sent", error) == 0 || error) {
-        if (std::chrono::steady_clock::now() > end) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "no byte of the segment was sent";
         std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(thread.IsRunning());  // still in the send when the stop comes
     const auto stopped = std::chrono::steady_clock::now();
     thread.Stop();
     thread.StopAndWait();
@@ -518,14 +522,12 @@
     std::chrono::steady_clock::time_point destroyed;
     {
         auto thread = std::make_unique<CChildThread>();
-        thread->SetNotices(&sink_);
-        thread->SetConnections(&played.record);
-        thread->SetReceiveTimeout(1999999999);
-        thread->SetSendWaitTime(100000);
-        ASSERT_TRUE(thread->Start(&sink_));
-        const auto end = std::chrono::steady_clock::now() + 120s;
-        while (sink_.ProgressTexts().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        ASSERT_NO_FATAL_FAILURE(StartRun(*thread, sink_, &played.record, 1999999999, 100000));
+        // Once the burst is reported as sent, only the wait for its answer is left.
+        ASSERT_TRUE(sink_.WaitProgress(1, 120s)) << "the burst was not sent";
+        EXPECT_EQ(sink_.ProgressTexts().front(), "1/2 Sent data 10 byte(s)");
         std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(thread->IsRunning());
         destroyed = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 120s);
